The tests of the three-state dit/dah memory check box cover it only from one starting point. Each test opens the box with false stored, and checked is expected to send just "12 32", so a fixed number in place of the stored paddle switchpoint would pass. Please also cover the box opened with true stored, and a mixed box that is closed and opened again, which has only a stored false to go by. Opening must send nothing to the keyer. Checked should be shown to send a stored switchpoint below and above the usual one.

The header comment states the contract that these tests hold: unchecked and mixed write "12 00" and store false, checked writes "12 32" and stores true. The value 32 is hexadecimal for 50, which is probably the default of WKPaddleSwitchpoint. As long as only that number is expected, the tests cannot distinguish an action that reads the stored switchpoint from one that always sends 50. The controller documents changeEnableDitDahMemory as sending the stored switchpoint when the control is on, so this is the half of its promise that still needs a check.

The second gap lies in init. It stores false under WKEnableDitDahMemory, then creates the view, the box and the binder in one go. Every test therefore begins with a box that was bound while false was stored. The first showing, the one that the binder does in its constructor, is only exercised with a value that an untouched check box already agrees with. If that first showing did nothing at all, the box would still start as Qt::Unchecked.

That matters because opening a view on a stored true is the ordinary case for an operator who has the memory switched on. The box has to come up checked, and coming up checked must not count as a change, or opening the preferences would send a command. SettingBinder documents that showing never writes, so I can expect an empty result from written() after the view is built.

The mixed state has a related question. The comment above isStoredOn already says that the stored value cannot tell mixed from unchecked, since both store false. While the box lives, it can keep its mixed state by itself. Once it is destroyed, only the false is left, so a newly built box has to start as Qt::Unchecked. Pinning this down makes the limit explicit, and it would show if somebody later let the state leak through some other path.

To test either case, a test has to take the view down and build it again while the bench and the controller stay. I split that part out of init into openView, and its counterpart out of cleanup into closeView. The alternative is to repeat the construction inside the new tests, but then the "setting" and "action" properties, the tristate flag and the order of creation would exist in several copies. Another way is a data column that init reads to choose the first stored value. That would serve the stored true, but not a mixed box that is reopened halfway through a test.

openView returns a bool instead of using QVERIFY itself. QVERIFY returns from the function that contains it, so inside a helper it would record the failure and then let the calling test carry on with a window that is not active. With a result that is marked nodiscard, the caller writes QVERIFY(openView()) and stops where it should. In init this keeps the present behaviour: a window that does not become active still fails the test there. The focus is still set only after the window is active, because key clicks depend on both.

The order of destruction needs care. The binder refers to the view and watches the box, so closeView resets the binder first, then the box, then the view, exactly as cleanup does now. cleanup calls it and afterwards resets the controller and the bench. Calling emplace on the optionals over living objects would be shorter, but it would destroy the old view while the old binder still exists, so a test has to call closeView before it opens again. Resetting an empty optional does nothing, so cleanup also remains safe when init stops early because the connection failed.

init keeps discarding what was written before a test begins, and I leave that call in init and not in openView. If openView emptied the record, a command sent by opening would vanish before a test could look at it. With the discard outside, a test that reopens the view can compare written() with an empty string, and this comparison covers the closing of the old view as well as the opening of the new one.

For the stored true, the test closes the view, stores true and opens again. Under the present init no test gets there, since false is stored just before the box is made and the result is Qt::Unchecked. With the view reopened, the box is expected to be Qt::Checked with nothing written. One press then leads to Qt::Unchecked, "12 00" and a stored false. The press matters because it shows that the box is properly bound after such a start, and does not merely look right.

For the mixed box, the test presses once from unchecked, which gives Qt::PartiallyChecked and "12 00". It then closes and opens the view without touching the settings. The new box is expected to be Qt::Unchecked, again with nothing written. A further press gives Qt::PartiallyChecked and "12 00", so the cycle starts from the beginning and does not continue towards checked.

For the switchpoint I use two rows, one on each side of 50. With 10 stored, the two presses give "12 00" and then "12 0a"; with 90 stored, they give "12 00" and then "12 5a". An action that always sent 50 would answer "12 32" in both rows and fail. The third press has to give "12 00" again, which shows that the stored switchpoint does not leak into the off state. The first comparison also catches any command sent merely because the switchpoint was stored, since it would appear in front of "12 00".

The header comment has to follow, because it names "12 32" as what checked writes without any condition. It should say that checked sends the stored switchpoint and that "12 32" is what this gives by default, and it should mention what a newly opened box shows. The comment above init needs a smaller correction, as the properties are now set in openView. The existing tests keep their expectations, and the new slots stand beside them in the same class, so the registration at the end of the file needs no change.

@@ -2,9 +2,10 @@
  * Checks a three-state check box bound through SettingBinder to WKEnableDitDahMemory, with the
  * keyer controller as the receiver of its action. The engine bench records the bytes sent to the
  * keyer. Pressing Space cycles unchecked, mixed, checked and back. Unchecked and mixed both write
- * "12 00" and store false, while checked writes "12 32" and stores true. Changes made in the
- * settings only redraw the box and write nothing, and a mixed box keeps its state while the stored
- * value still agrees with it.
+ * "12 00" and store false, while checked writes the stored switchpoint, "12 32" by default, and
+ * stores true. Changes made in the settings only redraw the box and write nothing, and a mixed box
+ * keeps its state while the stored value still agrees with it. A box that is opened anew has only
+ * the stored value to go by: it comes up checked or unchecked, never mixed, and writes nothing.
  */
 #include "keyer/KeyerSettings.h"
 #include "preferences/PreferencesWinKeyerViewController.h"
@@ -32,8 +33,16 @@
     void mixedSendsZeroFromOnToo();
     void mixedStaysWhenItIsShownAnew();
     void showingSendsNothing();
+    void checkedSendsTheStoredSwitchpoint_data();
+    void checkedSendsTheStoredSwitchpoint();
+    void opensCheckedWhenTrueIsStored();
+    void mixedOpensAsUnchecked();
 
   private:
+    // Build and destroy the view with its box and binder, while bench and controller stay.
+    [[nodiscard]] bool openView();
+    void closeView();
+
     // The stored value alone cannot tell mixed from unchecked, since both store false.
     [[nodiscard]] bool isStoredOn() { return _bench->settings().boolForKey(WKEnableDitDahMemory); }
     void press() { QTest::keyClick(&*_box, Qt::Key_Space); }
@@ -47,13 +56,22 @@
     std::optional<SettingBinder> _binder;
 };
 
-// The setting is forced to false and the box is given its "setting" and "action" properties before
-// the binder is built from the view, so the box starts unchecked and is bound from the start.
+// The setting is forced to false before the view is opened, so the box starts unchecked.
 void TristateCheckBoxTest::init() {
     _bench.emplace();
     QVERIFY(_bench->connect());
     _controller.emplace(_bench->engine());
     _bench->settings().setObject(false, WKEnableDitDahMemory);
+    QVERIFY(openView());
+    // Drops the bytes written while connecting and binding, so each test compares only what its
+    // own steps send.
+    static_cast<void>(_bench->written());
+}
+
+// The box is given its "setting" and "action" properties before the binder is built from the view,
+// so it is bound from the start. False when the window does not become active. What opening writes
+// is left for the caller to look at.
+bool TristateCheckBoxTest::openView() {
     _view.emplace();
     _box.emplace(u"Dit/dah &memory"_s, &*_view);
     _box->setTristate(true);
@@ -62,21 +80,25 @@
     _binder.emplace(*_view, *_controller, keyerSettings);
     _view->show();
     // Key clicks only reach the box once its window is active and the box has focus.
-    QVERIFY(QTest::qWaitForWindowActive(&*_view));
+    if (!QTest::qWaitForWindowActive(&*_view)) {
+        return false;
+    }
     _box->setFocus();
-    // Drops the bytes written while connecting and binding, so each test compares only what its
-    // own steps send.
-    static_cast<void>(_bench->written());
+    return true;
 }
 
 // Resets in reverse order of creation, so the binder goes before the box, view and controller it
 // was built on, and the bench goes last.
 void TristateCheckBoxTest::cleanup() {
+    closeView();
+    _controller.reset();
+    _bench.reset();
+}
+
+void TristateCheckBoxTest::closeView() {
     _binder.reset();
     _box.reset();
     _view.reset();
-    _controller.reset();
-    _bench.reset();
 }
 
 void TristateCheckBoxTest::eachStateSendsItsSwitchpoint() {
@@ -126,5 +148,52 @@
     QCOMPARE(_bench->written(), "");
 }
 
+void TristateCheckBoxTest::checkedSendsTheStoredSwitchpoint_data() {
+    QTest::addColumn<int>("switchpoint");
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("below the default") << 10 << QByteArray("12 0a");
+    QTest::newRow("above the default") << 90 << QByteArray("12 5a");
+}
+
+// Only checked sends the switchpoint that is stored; mixed and unchecked send zero beside it.
+void TristateCheckBoxTest::checkedSendsTheStoredSwitchpoint() {
+    QFETCH(int, switchpoint);
+    QFETCH(QByteArray, command);
+    _bench->settings().setObject(switchpoint, WKPaddleSwitchpoint);
+    press();
+    QCOMPARE(_bench->written(), "12 00");
+    press();
+    QCOMPARE(_bench->written(), command);
+    press();
+    QCOMPARE(_bench->written(), "12 00");
+}
+
+// A stored true is shown by a new box without being sent, and the next press turns it off.
+void TristateCheckBoxTest::opensCheckedWhenTrueIsStored() {
+    closeView();
+    _bench->settings().setObject(true, WKEnableDitDahMemory);
+    QVERIFY(openView());
+    QCOMPARE(_box->checkState(), Qt::Checked);
+    QCOMPARE(_bench->written(), "");
+    press();
+    QCOMPARE(_box->checkState(), Qt::Unchecked);
+    QCOMPARE(_bench->written(), "12 00");
+    QVERIFY(!isStoredOn());
+}
+
+// Mixed lives in the box alone: a new one finds only the stored false and begins the cycle anew.
+void TristateCheckBoxTest::mixedOpensAsUnchecked() {
+    press();
+    QCOMPARE(_box->checkState(), Qt::PartiallyChecked);
+    QCOMPARE(_bench->written(), "12 00");
+    closeView();
+    QVERIFY(openView());
+    QCOMPARE(_box->checkState(), Qt::Unchecked);
+    QCOMPARE(_bench->written(), "");
+    press();
+    QCOMPARE(_box->checkState(), Qt::PartiallyChecked);
+    QCOMPARE(_bench->written(), "12 00");
+}
+
 static const RegisteredTest<TristateCheckBoxTest> registered;
 #include "TristateCheckBoxTest.moc"
